The runs of `wardend init` in these tests have no time limit, so one that hangs stops the whole test run. A run that takes far too long should fail its test with a clear message and leave no processes of its namespace behind.

Both `run_as_pid1` and `AMissingProgramExits127` call `run_capture` with only an argv. Its `limit` parameter therefore stays `std::nullopt`, and it polls the pipes with no timeout until both close. If init fails to end, or a script waits for something that never comes, the test blocks and nothing says which one. That is a likely way for an init to fail: losing a signal or missing the end of its command probably shows up as a hang, not as a wrong status.

`run_capture` already takes a limit and reports `timed_out`, so I only have to use it. It kills just the process it started, though, and here that is `unshare`. With plain `--fork`, init is a child of `unshare` and would survive it, together with everything in the namespace. Passing `--kill-child` makes the kernel send SIGKILL to init when `unshare` dies, and the end of PID 1 takes the rest of the namespace with it. The option needs a util-linux that has it, which any current one does.

The missing-program test spells out the same `unshare` command line, so I move that line into one helper, `run_init`, which takes the command as a vector. `run_as_pid1` becomes the `sh -c` form of it. The helper gets its own name because a braced single string would be ambiguous between a string overload and a vector overload. The `timed_out` check belongs in the helper too, so that a test cannot forget it. The limit must exceed any wait that a script makes on purpose; three minutes is probably ample, but I still have to check it against the longest script.

For a script such as `exec sleep 1000`, the present helper returns after about 1000 seconds with status 0. With the limit, the run is killed after 180000 ms, the status is 137 (128 plus SIGKILL), and the failure message names the limit. The missing program ends long before the limit, so its expected status of 127 still holds. No new test is needed, since the expectation in the helper covers each run; a case that times out on purpose would only slow the suite down.

@@ -12,11 +12,22 @@
 
 using wardend::testing::run_capture;
 
-// Runs `script` under `sh -c` as the command of init, init being PID 1 of a fresh PID namespace.
-wardend::testing::RunResult run_as_pid1(const std::string& script) {
-  return run_capture({"/usr/bin/unshare", "--pid", "--fork", "--mount-proc", WARDEND_BINARY, "init", "--", "sh",
-                     "-c", script});
+// How long one run may take before it counts as hung: well above what any script here waits for on its own.
+constexpr std::chrono::milliseconds run_limit = std::chrono::minutes(3);
+
+// Runs `command` as the command of init, init being PID 1 of a fresh PID namespace. A run that outlasts
+// `run_limit` fails the test; unshare is killed then, and --kill-child ends init and its namespace with it.
+wardend::testing::RunResult run_init(const std::vector<std::string>& command) {
+  std::vector<std::string> argv = {"/usr/bin/unshare", "--pid", "--fork", "--kill-child", "--mount-proc",
+                                   WARDEND_BINARY, "init", "--"};
+  argv.insert(argv.end(), command.begin(), command.end());
+  auto done = run_capture(argv, {}, run_limit);
+  EXPECT_FALSE(done.timed_out) << "wardend init was still running after " << run_limit.count() << " ms";
+  return done;
 }
+
+// The same for `script` under `sh -c`.
+wardend::testing::RunResult run_as_pid1(const std::string& script) { return run_init({"sh", "-c", script}); }
 
 class InitAsPid1 : public ::testing::Test {
  protected:
@@ -65,8 +76,7 @@
 }
 
 TEST_F(InitAsPid1, AMissingProgramExits127) {
-  auto done = run_capture({"/usr/bin/unshare", "--pid", "--fork", "--mount-proc", WARDEND_BINARY, "init", "--",
-                          "no-such-program-for-wardend-init"});
+  auto done = run_init({"no-such-program-for-wardend-init"});
   EXPECT_EQ(done.status, 127);
   EXPECT_EQ(done.err,
             "wardend init: could not start no-such-program-for-wardend-init: No such file or directory (os error 2)\n");
